When several presets share a number, as in "Pad 1 - 2" and "Pad 1 - 10", sorting stops at that number and the raw path puts 10 first. After an identically written shared number, the rest of the names should sort naturally too, with folders only breaking ties. compareNatural's own results must stay the same.

compareNames never steps over a digit, even when both names have the same one, so that runs are compared whole. The first digit run that two names share is therefore where the walk ends. If the runs are equal, the function probably answers 0 in both directions, since nothing after the run is read. isBefore then falls through to the path comparison, as its comment describes for other ties. Any later number is compared as plain text, and with presets from different folders the folder decides before the rest of the name does.

Take "Pad 1 - 10.fxp" as a and "Pad 1 - 2.fxp" as b. At present both calls stop at the shared 1 and give 0, and the path comparison puts a first because '1' is below '2'. With the new lines, start is 5, just past "Pad 1", so the walk sees " - 10" against " - 2". The longer run wins, forward is positive, backward is negative, and b comes first. "Pad 1.fxp" against "Pad 1 b.fxp" changes as well: today the space sorts below the dot and puts "Pad 1 b" first, whereas now "Pad 1" has run out at start, gives -1, and leads.

The obvious alternative is to let compareNames carry on after equal runs. That would change what compareNatural returns: "Pad 1" against itself would go from 0 to -1, and its tests check the sign of that answer. So I give compareNames a start position that defaults to 0 and let only isBefore pass another one. sortNatural and isNaturallyBefore both go through isBefore, so they keep agreeing on a pair. Passing an index also avoids copying the tails of the names during a sort.

The skipped part has to be identical in both names and end where the digit run ends in both. "100" against "12" shares a 1, but both runs go on, so start stays 0 and the runs are still compared whole. "01" against "1" differs at the first character, so start is 0 there too and that pair is treated as before. If both names end at start, both directions give -1 and the path still decides. A test should pin down the two pairs above in both argument orders, a pair with two shared numbers, and a pair whose folders sort opposite to the text after the number.

@@ -48,14 +48,29 @@
 
 using SortName = std::vector<juce::juce_wchar>;
 
-int compareNames (const SortName& na, const SortName& nb)
+// The index just past the last digit run that both names share, with identical text up to there;
+// 0 if there is none. A run counts only if it ends in both names, so "1" and "12" share nothing.
+size_t sharedRunsEnd (const SortName& na, const SortName& nb)
 {
-    if (na.empty())
+    size_t end = 0;
+    for (size_t i = 0; i < na.size() && i < nb.size() && na[i] == nb[i]; ++i)
+    {
+        const bool runGoesOn = (i + 1 < na.size() && isDigit (na[i + 1])) || (i + 1 < nb.size() && isDigit (nb[i + 1]));
+        if (isDigit (na[i]) && ! runGoesOn)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Compares from index start on, which must not lie past the end of either name.
+int compareNames (const SortName& na, const SortName& nb, size_t start = 0)
+{
+    if (start >= na.size())
         return -1;
 
     // Reading past the end yields 0, like the terminator of a C string.
     auto at = [] (const std::vector<juce::juce_wchar>& s, size_t i) -> juce::juce_wchar { return i < s.size() ? s[i] : 0; };
-    size_t i = 0, j = 0;
+    size_t i = start, j = start;
 
     // Stops at a digit even when both sides match, so that runs are compared whole: with the
     // shared 1 skipped, "100" against "12" would become "00" against "2".
@@ -123,8 +138,10 @@
 {
     // "Pad" against itself gives -1 both ways and "bass" against "Bass" gives 0 both ways; both go
     // to the path comparison, where identical paths answer false.
-    const int forward = compareNames (na, nb);
-    const int backward = compareNames (nb, na);
+    // A shared number would end the walk undecided, so it starts behind the last of them.
+    const size_t start = sharedRunsEnd (na, nb);
+    const int forward = compareNames (na, nb, start);
+    const int backward = compareNames (nb, na, start);
     if (forward < 0 && backward > 0)
         return true;
     if (forward > 0 && backward < 0)
